A .docx container can hold two entries whose names differ only in case or a leading slash, such as `word/settings.xml` and `word/Settings.xml`. The package treats them as one part, but changes reach just the earlier entry. After `Remove` the later entry turns up under the same name, and after `SetBytes` with new content the old content of the later entry is still handed over for writing. Removing a part should remove every entry for that name, and a saved package should not carry outdated copies of a replaced part. Packages without changes must still come back byte for byte.

The package finds parts through `index`, whose keys come from `PartKey`. `Reindex` fills it with `emplace`, which keeps the first entry for a key, so of two zip entries whose names differ only in case or a leading slash, `Find` reaches the earlier one. The later entry is not dropped, though. It stays in `parts` as an element that lookup cannot reach, and neither `Remove` nor `SetBytes` takes it into account.

`Remove` shows the problem most directly. It looks up one position, erases that single element and calls `Reindex`. Suppose `parts` holds `word/settings.xml` at position 3 and `word/Settings.xml` at position 7. `Remove("word/settings.xml")` erases position 3, the later entry moves to position 6, and `Reindex` now maps the key `word/settings.xml` to 6. The caller asked for the part to go away, but the next lookup finds it with the content of the other entry. With the new code both elements are erased before `Reindex` runs, so the key is absent and the same lookup gives `nullptr`.

Replacing content fails more quietly. With the same two entries, `SetBytes("word/settings.xml", "new")` stores `new` at position 3 and sets `changed` there, while position 7 keeps its old bytes. The loop in `ToBytes` then hands both elements to `zip::Write`, which probably writes both entries. A reader that resolves the name to the last entry would then see the old settings, although lookups in this package give the new ones. Under the new lines position 7 is skipped, so one entry for this part is passed on, with the new bytes.

For `Remove` I match on `PartKey` over all of `parts` with `std::erase_if`, after checking that the key is in `index`. The early return for an unknown name stays, so a call that matches nothing still does not set `removed`. I could instead call the present single erase in a loop until the key is gone, but that would rebuild the map once per copy. Computing the key up front also gives the predicate its own string, so it does not depend on the caller's `partName` while elements are being moved.

For `SetBytes` the obvious counterpart would be to erase the later copies right away. I decide against that because erasing from `parts` shifts the elements behind the erased one. A caller may be holding a reference to another part's bytes, and today replacing the content of an existing part does not move any element. Skipping the copy in `ToBytes` gives the right output and keeps that property. The price is that the outdated copy occupies memory until the part is removed or the package goes away, which I accept for such a rare container.

Another option is to drop the later copies while loading. That would lose entries from packages in which nobody touches the part, as soon as some unrelated part is changed. I want to leave out a copy only when the caller has replaced the part it duplicates. The test for skipping therefore asks three things: `Find` reaches a part under the same key, that part is a different element, and it is marked `changed`. An ordinary part finds itself and is always kept. A duplicate whose earlier entry is unchanged is also kept, so it is passed on as it is now.

Two edge cases follow from the surrounding lines. If `SetBytes` gets bytes identical to those the reachable part holds, it returns before `changed` is set, so nothing is skipped and an otherwise untouched package still returns `source`. If a part is removed and then set again, all old copies are already gone and the new part stands alone. Leaving entries out of the list should be no new situation for `zip::Write`, because `Remove` already produces lists with gaps in the entry indexes.

A test should build a container with both spellings and pin down three results. After `Remove` with either spelling, lookup finds neither. After `SetBytes` with new content, reloading the result of `ToBytes` gives a single entry for that part, holding the new content. After changing only an unrelated part, both entries are still in the output. The comments at the top and at `Reindex` should also state these rules, since the claim that each part goes to `zip::Write` no longer holds.

@@ -3,8 +3,10 @@
  * leading slash, and writes them back as a zip. FromBytes rejects empty input, OLE compound files
  * and zips without word/document.xml. It then keeps the original bytes as source, so a part moved
  * out by TakeBytes can be inflated again by Bytes. SetBytes and Remove record changes. ToBytes
- * returns the original bytes untouched when nothing changed; otherwise it hands each part, with
- * its entry index and changed flag, to zip::Write.
+ * returns the original bytes untouched when nothing changed; otherwise it hands the parts, with
+ * their entry index and changed flag, to zip::Write. A container can hold several entries whose
+ * names find the same part: Remove drops them all, and ToBytes leaves out the copies of a part
+ * that SetBytes has changed.
  */
 #include "word/docx/Package.h"
 
@@ -56,7 +58,8 @@
     bool removed = false;
 
     // emplace keeps the first entry for a key, so of two zip entries whose names differ only in
-    // case or a leading slash, Find reaches the earlier one.
+    // case or a leading slash, Find reaches the earlier one. The later copy stays in parts, out of
+    // reach of the index, so Remove and ToBytes have to compare keys themselves.
     void Reindex() {
         index.clear();
         for (std::size_t i = 0; i < parts.size(); ++i) index.emplace(PartKey(parts[i].name), i);
@@ -67,6 +70,14 @@
     }
     Part* Find(std::string_view partName) {
         return const_cast<Part*>(static_cast<const Impl*>(this)->Find(partName));
+    }
+
+    // True for a later copy of a part whose reachable entry has been changed. The copy still holds
+    // the content from before the change, so it must not be written next to the new one. Copies of
+    // an unchanged part are not outdated and stay in the container.
+    bool IsOutdatedCopy(const Part& part) const {
+        const Part* current = Find(part.name);
+        return current && current != &part && current->changed;
     }
 };
 
@@ -165,6 +176,8 @@
         // original container. A taken part's bytes were moved out, so they are not compared.
         if (!part->taken && part->bytes == bytes) return;
         part->bytes = std::move(bytes);
+        // Later copies of the part are not erased here, because that would move other parts and
+        // leave references returned by Bytes dangling. ToBytes skips them instead.
         part->changed = true;
         part->taken = false;
         return;
@@ -177,9 +190,11 @@
 }
 
 void Package::Remove(std::string_view partName) {
-    auto it = impl_->index.find(PartKey(partName));
-    if (it == impl_->index.end()) return;
-    impl_->parts.erase(impl_->parts.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const std::string key = PartKey(partName);
+    if (!impl_->index.contains(key)) return;
+    // Every entry with this key goes. Erasing only the indexed one would let Reindex bring a later
+    // copy back under the name that was just removed.
+    std::erase_if(impl_->parts, [&key](const Impl::Part& p) { return PartKey(p.name) == key; });
     impl_->removed = true;
     impl_->Reindex();
 }
@@ -201,8 +216,11 @@
     if (!Modified()) return impl_->source;
     std::vector<zip::OutEntry> entries;
     entries.reserve(impl_->parts.size());
-    for (const Impl::Part& part : impl_->parts)
+    for (const Impl::Part& part : impl_->parts) {
+        // A reader may resolve a repeated name to the last entry and would then see old content.
+        if (impl_->IsOutdatedCopy(part)) continue;
         entries.push_back(zip::OutEntry{part.name, &part.bytes, part.source, part.changed});
+    }
     // Errors from zip::Write are rethrown with the package's display name appended to the message.
     try {
         return zip::Write(impl_->source, entries);
